The idle benchmark reports only how often the main thread wakes while nothing happens. That count ignores how long each wake-up runs and any work done on other threads, so a variant can look cheap while still using the processor. For each measured program, please also report the processor time the whole process uses during the idle period, precisely enough for small amounts to show.

The opening comment promises to show what waiting costs, but the idle half of the report is a single number: `sleeps(program) - before[i]`, the main thread's wake-ups during the idle period. That number says nothing about how long a wake-up lasts, and it leaves out work on other threads. The second gap matters because the comparison is between ways of waiting. A waiting strategy or a library may well do its work on a thread of its own, and then a low count for the main thread would look better than the process really is.

Processor time for the whole process covers both gaps. I add `cpu_ms`, which gets the process's CPU clock from `clock_getcpuclockid` and reads it with `clock_gettime`. The clock adds up the time of all threads, including threads that have already ended. Summing the wake-up counts of every thread would be closer to the existing figure, but a thread that ends during the idle period would take its count with it, and the difference could even turn negative. The tick counters in `/proc` are also possible, but one tick is usually 10 ms, which is too coarse for a program that hardly runs. Resource usage collected when the child is reaped would mix in startup and the pings.

The new value needs the same treatment as the wake-up count: one reading after the two-second pause that follows the pings, another after the idle sleep, and the difference printed. The clock starts with the process, so a single reading at the end would again charge startup and pings to idleness. If either clock call fails, `cpu_ms` exits with status 1, since a made-up zero would look like an excellent result.

Take a program whose main thread has slept 400 times before the idle period and 725 times after it, with clock readings of 0 s plus 412500000 ns and 1 s plus 20750000 ns. Today its line ends with `325`, and the processor time goes unmentioned. With the change, `cpu_ms` gives 412.5 and 1020.75, and the line continues after `325` with `; processor time: 608.250 ms`. If the clock has not moved, the line ends with `0.000 ms`. The wake-up figure keeps its meaning and its place, and the new text comes after it, so only something that relies on the line ending with the count would notice.

The opening comment has to mention the new figure and say that it covers all threads, because the wake-ups still belong to the main thread alone. `<ctime>` is included for the clock functions. The measured values depend on the machine, so a test should not expect particular times. It could run the benchmark with a short idle period and check that each program's line carries a processor time that is not negative.

@@ -1,7 +1,8 @@
 // What waiting costs: the answer to "ping" while nothing else happens, and how often the main
-// thread wakes while nothing happens at all; with and without BACKEND_WAKE_ON_INPUT, over the
-// flooding library and over the real one without a network. Beside them the least that any program
-// can do, which shows what the machine itself takes to wake somebody.
+// thread wakes and how much processor time all threads use while nothing happens at all; with and
+// without BACKEND_WAKE_ON_INPUT, over the flooding library and over the real one without a
+// network. Beside them the least that any program can do, which shows what the machine itself
+// takes to wake somebody.
 //
 // usage: idle_bench [seconds of idleness, default 65]
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -118,6 +120,16 @@
   std::exit(1);
 }
 
+// The processor time that all threads have used so far, those that have ended included.
+double cpu_ms(const Program& program) {
+  clockid_t clock_id;
+  timespec used;
+  if (clock_getcpuclockid(program.pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) {
+    std::exit(1);
+  }
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,13 +158,18 @@
   for (Program& program : programs) measure_ping(program);
   std::this_thread::sleep_for(milliseconds(2000));  // what the pings have stirred up
   std::vector<long> before;
-  for (const Program& program : programs) before.push_back(sleeps(program));
+  std::vector<double> cpu_before;
+  for (const Program& program : programs) {
+    before.push_back(sleeps(program));
+    cpu_before.push_back(cpu_ms(program));
+  }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   for (std::size_t i = 0; i < programs.size(); ++i) {
     const Program& program = programs[i];
-    std::printf("%-38s ping: median %8.3f ms, 99th percentile %8.3f ms; wake-ups in %d s: %ld\n",
+    std::printf("%-38s ping: median %8.3f ms, 99th percentile %8.3f ms; wake-ups in %d s: %ld; "
+                "processor time: %.3f ms\n",
                 program.name.c_str(), program.median_ms, program.worst_ms, seconds,
-                sleeps(program) - before[i]);
+                sleeps(program) - before[i], cpu_ms(program) - cpu_before[i]);
   }
   for (const Program& program : programs) {
     close(program.input);
